Some worker team tests lose the cause when something goes wrong. The signal test ignores whether the signal mask could be read and prints a bare signal number without the worker. If the system refuses threads the exception and signal tests depend on, they fail as though the team had dropped an exception or left signals unblocked. The exception test also checks only the type, so a changed error text would go unnoticed. Failures there should name the signal, the worker where one is involved, and the real reason, and a worker's error text should be verified on the calling thread.

These tests check how failures travel between workers and the calling thread, yet their own failures are hard to read. In the signal test, the results of all three `pthread_sigmask` calls are discarded, and each mismatch prints only `signal`, an integer. In the exception test, the lambda throws only on index 2, and nothing confirms that a thread with that index exists. In both tests a problem in the surroundings looks like a defect in `WorkerTeam`.

The cause of the second problem is a documented property of the team: a refused thread is no error, and the team goes on with those that started, numbered from 0 to `size() - 1`. That is right for the program, but a test that relies on a given index has to check that it is there. Suppose only two of the four threads start. Indices 0 and 1 wait, nobody throws `std::bad_alloc`, and `Finish()` ends the job quietly. Today `EXPECT_THROW` reports that nothing was thrown, and `EXPECT_TRUE(team.failed())` fails as well. With a check on `team.size()` before the job, the test stops at once and says that worker 2 did not start.

I make that check `ASSERT_GT(team.size(), 2u)` and do not demand all four threads. With three threads, index 2 still runs and throws, so the test still proves its point and passes today. Requiring four would fail a run that has nothing wrong with it. The signal test is different: it has one entry in `masks` for each of three workers and inspects every entry, so there the size has to equal `masks.size()`.

The same refusal is more misleading in the signal test. `masks(3)` value-initialises its elements, so an entry that no worker writes stays zeroed, which on the usual platforms is an empty set. If the third thread is refused, `masks[2]` contains none of the ten signals, and the inner loop produces ten failures saying that signals are unblocked on a thread that never existed. Under the new lines there is one failure, which compares 2 with 3 and says that a thread was refused.

For reading the mask I add a small helper, `ReadSignalMask`, that returns `::testing::AssertionResult`. `pthread_sigmask` returns its error number directly and does not set `errno`, so the helper turns that return value into text with `std::generic_category().message()`. Repeating the check at each of the three calls would work too, but it would repeat the message as well. The helper sits under the same `_WIN32` guard as the signal test, because `sigset_t` and `pthread_sigmask` are not available on Windows.

On the calling thread a failed read is fatal, since comparing `before` with `after` means nothing if either is unset. On a worker I use `EXPECT_TRUE` with the worker's index. A fatal assertion there would only return from the lambda, so it would gain nothing. If a worker's read does fail, the mismatches for its mask still follow, but the system's reason is recorded first. Google Test supports assertions from several threads where pthreads are available, which is the case in this guarded part.

Signal numbers are a poor label because some differ between systems: `SIGUSR1` is 10 on common Linux targets and 30 on macOS. I therefore pair each constant with its name in the table. A missing `SIGUSR1` on worker 1 prints only the number after the comparison today; under the new lines it prints "SIGUSR1 on worker 1". The comparison of the calling thread's mask before and after prints the name alone, because no worker is involved. The ten signals and the expected values stay as they are.

The remaining gap is the content of an exception. `EXPECT_THROW(job.Finish(), std::bad_alloc)` looks at the type only, and `std::bad_alloc` carries no text chosen by the worker. A team that replaced a read error with a fresh exception of the same type would lose the message the user needs, and no check here would object. A new test has worker 1 throw `std::runtime_error("the source changed")` and compares `what()` on the calling thread. The documented contract is that the worker's exception itself is thrown again, so the text has to arrive intact.

In that test I use `try` and `catch` instead of `EXPECT_THROW`, because the macro does not hand over the caught object. `ADD_FAILURE()` after `Finish()` covers the case where nothing is thrown, and an exception of another type escapes the handler, so Google Test fails the test. The new code needs `<stdexcept>` for `std::runtime_error` and `<utility>` for the pairs; `<system_error>` is already included for the error text.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -18,6 +20,17 @@
 
 namespace vorsel::codec {
 namespace {
+
+#ifndef _WIN32
+// Reads the calling thread's signal mask into `mask`; a failure carries the
+// system's reason.
+::testing::AssertionResult ReadSignalMask(sigset_t& mask) {
+  const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pthread_sigmask: " << std::generic_category().message(error);
+}
+#endif
 
 TEST(WorkerTeamTest, GoesOnWithTheThreadsThatStarted) {
   for (const unsigned allowed : {0u, 1u, 3u}) {
@@ -43,6 +56,7 @@
 
 TEST(WorkerTeamTest, CarriesAWorkersExceptionToTheCallingThread) {
   WorkerTeam team(4);
+  ASSERT_GT(team.size(), 2u) << "worker 2, which throws, did not start";
   WorkerTeam::Job job = team.Run([&](unsigned index) {
     if (index == 2) throw std::bad_alloc();
     // The others wait until the failure stops the job.
@@ -53,22 +67,42 @@
   EXPECT_TRUE(team.failed());
 }
 
+TEST(WorkerTeamTest, CarriesTheTextOfAWorkersException) {
+  WorkerTeam team(2);
+  ASSERT_GT(team.size(), 1u) << "worker 1, which throws, did not start";
+  WorkerTeam::Job job = team.Run([](unsigned index) {
+    if (index == 1) throw std::runtime_error("the source changed");
+  });
+  try {
+    job.Finish();
+    ADD_FAILURE() << "Finish() threw nothing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the source changed");
+  }
+}
+
 #ifndef _WIN32
 TEST(WorkerTeamTest, WorkersLeaveTheSignalsThatEndARunToTheCallingThread) {
-  const int signals[] = {SIGHUP,  SIGINT,  SIGTERM, SIGPIPE,   SIGXFSZ,
-                         SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
+  const std::pair<int, const char*> signals[] = {
+      {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"},
+      {SIGXFSZ, "SIGXFSZ"},     {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+      {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}};
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  ASSERT_TRUE(ReadSignalMask(before));
   std::vector<sigset_t> masks(3);
   WorkerTeam team(3);
-  team.Run([&](unsigned index) { pthread_sigmask(SIG_BLOCK, nullptr, &masks[index]); }).Finish();
-  for (const sigset_t& mask : masks) {
-    for (const int signal : signals) EXPECT_EQ(sigismember(&mask, signal), 1) << signal;
+  ASSERT_EQ(team.size(), masks.size()) << "a thread was refused, so it has no mask to check";
+  team.Run([&](unsigned index) {
+        EXPECT_TRUE(ReadSignalMask(masks[index])) << "worker " << index;
+      }).Finish();
+  for (unsigned index = 0; index < masks.size(); ++index) {
+    for (const auto& [signal, name] : signals)
+      EXPECT_EQ(sigismember(&masks[index], signal), 1) << name << " on worker " << index;
   }
   sigset_t after;
-  pthread_sigmask(SIG_BLOCK, nullptr, &after);
-  for (const int signal : signals)
-    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+  ASSERT_TRUE(ReadSignalMask(after));
+  for (const auto& [signal, name] : signals)
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << name;
 }
 #endif
 
